The window appearance tests leave much of the portal contract unchecked. The fake portal answers a read of any setting with the colour scheme, so a window asking for the wrong setting would still pass. No window is opened with a portal that reports scheme 0 or 2, or while GTK's own preference disagrees with the portal. Nothing shows that other settings' signals are ignored, or that a scheme change leaving the appearance the same goes unreported. Please cover these cases for both interface versions, so that a regression in following the desktop is caught here.

The weakness starts in the fake. Its method handler leaves the `GVariant*` holding the call's arguments unnamed, and it replies with `m_scheme` whatever namespace and key were asked for. The comment above the vtable says so openly. The test therefore proves that some read took place and that its answer was unwrapped correctly, but not that the window asked for the colour scheme.

Take a read of `org.freedesktop.appearance` with the key `contrast`, while the fake holds scheme 1. The present handler returns the unsigned value 1, which the window would take as dark, and the check for `WindowAppearance::Dark` would pass. With the stricter handler the same call gets a D-Bus error named `org.freedesktop.portal.Error.NotFound`, so the value 1 never reaches the window. A read of `color-scheme` in that namespace still returns 1.

The bookkeeping has a similar gap. There is one counter per method, and the test looks only at the counter for the version it runs. With version 1 it checks `read_calls()`, so a needless `ReadOne` beside it would go unnoticed. I replace both counters with a list of the reads, each stored as method, namespace and key in one string. Comparing the whole list checks the method, the setting and the total number of calls together, which is stricter than either count. A failure also prints what was actually requested.

The handler fills that list on the portal thread, while the test reads it from its own thread. In practice the reply to the call orders the two, but the plain integers had no visible synchronisation. A vector deserves better, so a mutex guards it and `reads()` returns a copy. `m_scheme` needs no lock: the constructor sets it before the thread starts, and afterwards only callbacks on the portal thread touch it.

The second limit is that `change_scheme` can emit only one kind of signal, because the namespace and key are literals inside its callback. To show that other settings are ignored, the fake must be able to announce them. I move the body into `change_setting`, which takes a namespace, a key and a `GVariant`, and keep `change_scheme` as a short call to it. The existing call sites need no change. `m_scheme` is updated only when the announced setting is the colour scheme, so later reads still agree with the signals.

The value's ownership needs care here, because it is created on the test thread and used on the portal thread. `change_setting` sinks the floating reference before handing it over. `g_variant_new` takes its own reference for the `v` argument, and the destroy callback drops ours before deleting the `Change`. I prefer a `GVariant` to a plain `unsigned`, since settings outside the appearance namespace often carry strings.

The display and bus preparation at the top of the test is needed by every portal case. I move it into `SetUp` of `PortalAppearance` in the same order: the display first, then the bus, then `DBUS_SESSION_BUS_ADDRESS`. That order matters because the first call to `ensure_xvfb_display` selects a setup without a session bus, so the variable has to be set after it. A fatal failure in `SetUp` makes the framework skip the test body, so the early exit is preserved. Opening the blank window becomes a small helper for the same reason, and the fallback case uses it too.

The first new case opens a window for each of the schemes 0, 1 and 2. A plain check for light would prove little, because light is also what the GTK fallback gives by default. The case therefore sets `gtk-application-prefer-dark-theme` to the opposite of what the portal says before it opens the window. With scheme 2 GTK asks for dark, so a window that wrongly fell back would be `Dark` and fail. With scheme 1 GTK asks for light and the window must still be `Dark`.

I loop over the schemes inside the case instead of adding a second parameter. A combined parameter would need another fixture class and a second instantiation, while `SCOPED_TRACE` already names the failing scheme. The portal and the application live inside the loop body, so each round ends both before the next portal asks for the name. The GTK property is set back to `FALSE` at the end of each round, because it is probably shared by later applications in the process and the fallback case expects to open light.

The second new case covers changes that alter the scheme but not the appearance. `observe_appearance` is documented to call its observer whenever the appearance changes, so going from 2 to 0 should be silent. The window opens with scheme 2, then the portal announces 0 and 1. The correct record is just `Dark`. If the step to 0 were reported, `Light` would come first and the comparison would fail. Announcing 1 again and then 2 must extend the record to `Dark`, `Light`, where a repeated report would give `Dark`, `Dark`.

This case needs no delay, because the signals arrive in the order in which the portal emits them. An unwanted report would precede the wanted one and carry a different value. Waiting for the wanted report is therefore enough, and a slow machine only makes the case slower.

The third case cannot use that trick. The window is light, and an announcement of `contrast` with value 1 would turn it dark if it were mistaken for a scheme. The next genuine change to scheme 1 also gives `Dark`, so the two outcomes would look alike. I therefore pump the loop for 50 ms after the unrelated signals and require that nothing was reported, in the way the fallback case already does. A very slow machine could let a fault slip through, but it cannot fail a correct program. The change to scheme 1 afterwards shows that the window is still listening.

Two signals go out in that case because they test different halves of the filter. `contrast` shares the appearance namespace and has the same unsigned type, so only the key tells it apart. The `color-scheme` key in `org.gnome.desktop.interface` shares the key but not the namespace, and it carries a string. A filter that looked at only one half would be open to one of the two.

These expectations rest on the documented contract: the monitor reads the appearance namespace's `color-scheme`, listens to its changes, treats 0 and 2 as light, and uses GTK only where no portal answers. The filtering itself lives in the monitor's source, so the cases still have to be run against it. The comments that describe the fake's answers, the store of the scheme and the number of portal cases become false otherwise, so I bring them in line.

@@ -1,14 +1,20 @@
 /*
  * Tests how a window's appearance follows the desktop. FakePortal serves the portal's Settings
- * interface on a private session bus from its own thread. It answers Read and ReadOne with the
- * current colour scheme and emits SettingChanged when the test changes it. The parametrised case
- * checks both interface versions: the window reads the scheme once at opening and then reports
- * each change through observe_appearance. The last case has no portal, so it changes GTK's
- * settings instead. Colour scheme 1 maps to dark, and 0 and 2 map to light.
+ * interface on a private session bus from its own thread. It answers Read and ReadOne of the
+ * colour scheme, refuses any other setting, and emits SettingChanged when the test changes one.
+ * The parametrised cases check both interface versions: the window reads the scheme once at
+ * opening, whatever GTK prefers, and then reports each change of its appearance through
+ * observe_appearance, but no other setting and no scheme that looks the same. The last case has no
+ * portal, so it changes GTK's settings instead. Colour scheme 1 maps to dark, and 0 and 2 map to
+ * light.
  */
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -57,6 +63,14 @@
   </interface>
 </node>)";
 
+// The one setting the window follows.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+bool is_color_scheme(std::string_view name_space, std::string_view key) {
+  return name_space == kAppearanceNamespace && key == kColorSchemeKey;
+}
+
 // The desktop portal's settings interface, served from a thread of its own
 // (the monitor's calls are synchronous on the UI thread).
 class FakePortal {
@@ -80,30 +94,46 @@
     m_thread.join();
   }
 
-  // Runs on the portal thread. It updates m_scheme so later reads agree with the signal, then
-  // emits. It returns without waiting, so the test waits through run_until.
+  // Announces a new colour scheme, which later reads return too.
   void change_scheme(unsigned scheme) {
+    change_setting(kAppearanceNamespace, kColorSchemeKey, g_variant_new_uint32(scheme));
+  }
+
+  // Announces any setting from the portal thread and takes over the floating `value`. A colour
+  // scheme goes into m_scheme first, so later reads agree with the signal. It returns without
+  // waiting, so the test waits through run_until.
+  void change_setting(const std::string& name_space, const std::string& key, GVariant* value) {
     struct Change {
       FakePortal* self;
-      unsigned scheme;
+      std::string name_space;
+      std::string key;
+      GVariant* value;
     };
     g_main_context_invoke_full(m_context, G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
       auto* change = static_cast<Change*>(data);
-      change->self->m_scheme = change->scheme;
+      if (is_color_scheme(change->name_space, change->key)) {
+        change->self->m_scheme = g_variant_get_uint32(change->value);
+      }
       g_dbus_connection_emit_signal(change->self->m_connection, nullptr, "/org/freedesktop/portal/desktop",
                                     "org.freedesktop.portal.Settings", "SettingChanged",
-                                    g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                  g_variant_new_uint32(change->scheme)),
+                                    g_variant_new("(ssv)", change->name_space.c_str(), change->key.c_str(),
+                                                  change->value),
                                     nullptr);
       // Flushes so the signal is written to the bus before the callback returns.
       g_dbus_connection_flush_sync(change->self->m_connection, nullptr, nullptr);
       return G_SOURCE_REMOVE;
-    }, new Change{this, scheme}, [](gpointer data) { delete static_cast<Change*>(data); });
-  }
-
-  // Count the calls the portal has answered, one counter per method.
-  int read_calls() const { return m_read_calls; }
-  int read_one_calls() const { return m_read_one_calls; }
+    }, new Change{this, name_space, key, g_variant_ref_sink(value)}, [](gpointer data) {
+      auto* change = static_cast<Change*>(data);
+      g_variant_unref(change->value);
+      delete change;
+    });
+  }
+
+  // The read calls received so far, in order, each as "method namespace key".
+  std::vector<std::string> reads() const {
+    const std::lock_guard<std::mutex> lock(m_reads_mutex);
+    return m_reads;
+  }
 
  private:
   // Pushes its own context as thread default, so the connection's method calls dispatch into
@@ -118,19 +148,29 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // Every method call is answered with m_scheme, whatever namespace and key were asked for, and
-    // every property read returns m_version.
+    // A read of the colour scheme is answered with m_scheme and a read of anything else with an
+    // error; every property read returns m_version.
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<FakePortal*>(data);
+          const char* name_space = nullptr;
+          const char* key = nullptr;
+          g_variant_get(parameters, "(&s&s)", &name_space, &key);
+          {
+            const std::lock_guard<std::mutex> lock(self->m_reads_mutex);
+            self->m_reads.push_back(std::string(method) + " " + name_space + " " + key);
+          }
+          if (!is_color_scheme(name_space, key)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+          }
           GVariant* value = g_variant_new_uint32(self->m_scheme);
           if (g_strcmp0(method, "ReadOne") == 0) {
-            ++self->m_read_one_calls;
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
           } else {
             // The old Read wraps the value in one more variant.
-            ++self->m_read_calls;
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(value)));
           }
         },
@@ -162,10 +202,11 @@
   }
 
   unsigned m_version;
-  // The current colour scheme, read by the method handler and replaced by change_scheme.
+  // The current colour scheme, read by the method handler and replaced by change_setting.
   unsigned m_scheme;
-  int m_read_calls = 0;
-  int m_read_one_calls = 0;
+  // Filled on the portal thread and read by the test.
+  mutable std::mutex m_reads_mutex;
+  std::vector<std::string> m_reads;
   std::thread m_thread;
   // Created on the portal thread; other threads reach them only through g_main_context_invoke.
   GMainContext* m_context = nullptr;
@@ -178,6 +219,13 @@
   Element render(Window&, Context<Blank>&) { return div(); }
 };
 
+// The handle names no window when the opening failed, which also fails the test.
+WindowHandle open_blank_window(testing::DisplayApp& app) {
+  auto handle = app.cx().open_window(WindowOptions{}, [](Window&, AppContext& cx) { return AnyView(cx.new_entity(Blank{})); });
+  EXPECT_TRUE(handle.has_value());
+  return handle ? *handle : WindowHandle{};
+}
+
 // Scheme 1 is dark, and both 0 and 2 map to light.
 TEST(WindowAppearance, ColorSchemeValues) {
   EXPECT_EQ(detail::appearance_from_color_scheme(0), WindowAppearance::Light);
@@ -186,33 +234,34 @@
 }
 
 // The parameter is the portal interface version that the fake reports.
-class PortalAppearance : public ::testing::TestWithParam<unsigned> {};
+class PortalAppearance : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(testing::ensure_xvfb_display().empty()) << testing::xvfb_display_error();
+    const ProcessBus& started = process_session_bus();
+    ASSERT_FALSE(started.address.empty()) << started.error;
+    // The bus is set before the app is created, so the appearance lookup reaches this bus and the
+    // fake portal on it.
+    setenv("DBUS_SESSION_BUS_ADDRESS", started.address.c_str(), 1);
+  }
+
+  static const std::string& bus() { return process_session_bus().address; }
+};
 
 TEST_P(PortalAppearance, FollowsThePortalAndReportsChanges) {
-  ASSERT_FALSE(testing::ensure_xvfb_display().empty()) << testing::xvfb_display_error();
-  const ProcessBus& started = process_session_bus();
-  ASSERT_FALSE(started.address.empty()) << started.error;
-  const std::string& bus = started.address;
-  // The bus is set before the app is created, so the appearance lookup reaches this bus and the
-  // fake portal on it.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   const unsigned version = GetParam();
   // Scheme 1, so the window should open dark.
-  FakePortal portal(bus, version, 1);
+  FakePortal portal(bus(), version, 1);
 
   testing::DisplayApp app;
   ASSERT_TRUE(app.ok()) << app.error();
-  auto handle = app.cx().open_window(WindowOptions{}, [](Window&, AppContext& cx) { return AnyView(cx.new_entity(Blank{})); });
-  ASSERT_TRUE(handle.has_value());
-  Window* window = app.window(*handle);
+  Window* window = app.window(open_blank_window(app));
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->appearance(), WindowAppearance::Dark);
   // Version 2 and above is read through ReadOne, and version 1 through Read; in either case
-  // exactly one call is made at opening.
-  if (version >= 2) {
-    EXPECT_EQ(portal.read_one_calls(), 1);
-  } else {
-    EXPECT_EQ(portal.read_calls(), 1);
-  }
+  // exactly one call is made at opening, and it asks for the colour scheme.
+  const std::string method = version >= 2 ? "ReadOne" : "Read";
+  EXPECT_EQ(portal.reads(), std::vector<std::string>{method + " org.freedesktop.appearance color-scheme"});
 
   std::vector<WindowAppearance> seen;
   // The subscription is kept for the whole test; scheme 2 should then yield one Light report.
@@ -225,7 +274,68 @@
   EXPECT_EQ(seen.back(), WindowAppearance::Dark);
 }
 
-// Runs the portal case once for each interface version, 1 and 2.
+TEST_P(PortalAppearance, OpensWithThePortalsSchemeWhateverGtkPrefers) {
+  for (const unsigned scheme : {0u, 1u, 2u}) {
+    SCOPED_TRACE(scheme);
+    const bool dark = scheme == 1;
+    FakePortal portal(bus(), GetParam(), scheme);
+    testing::DisplayApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    // GTK prefers the opposite, so a window that fell back to it would show.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? FALSE : TRUE, nullptr);
+    Window* window = app.window(open_blank_window(app));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->appearance(), dark ? WindowAppearance::Dark : WindowAppearance::Light);
+    // Later cases expect GTK's default.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  }
+}
+
+// Signals arrive in order, so a needless report would come before the wanted one and differ from it.
+TEST_P(PortalAppearance, DoesNotReportASchemeThatLooksTheSame) {
+  FakePortal portal(bus(), GetParam(), 2);
+  testing::DisplayApp app;
+  ASSERT_TRUE(app.ok()) << app.error();
+  Window* window = app.window(open_blank_window(app));
+  ASSERT_NE(window, nullptr);
+
+  std::vector<WindowAppearance> seen;
+  auto subscription = window->observe_appearance([&](Window& w, AppContext&) { seen.push_back(w.appearance()); });
+  // From light to no preference, which is light as well.
+  portal.change_scheme(0);
+  portal.change_scheme(1);
+  ASSERT_TRUE(app.run_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<WindowAppearance>{WindowAppearance::Dark});
+  // The same scheme announced again.
+  portal.change_scheme(1);
+  portal.change_scheme(2);
+  ASSERT_TRUE(app.run_until([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<WindowAppearance>{WindowAppearance::Dark, WindowAppearance::Light}));
+}
+
+TEST_P(PortalAppearance, IgnoresOtherSettings) {
+  FakePortal portal(bus(), GetParam(), 2);
+  testing::DisplayApp app;
+  ASSERT_TRUE(app.ok()) << app.error();
+  Window* window = app.window(open_blank_window(app));
+  ASSERT_NE(window, nullptr);
+
+  std::vector<WindowAppearance> seen;
+  auto subscription = window->observe_appearance([&](Window& w, AppContext&) { seen.push_back(w.appearance()); });
+  // One shares the namespace with the colour scheme and the other the key; each would mean dark.
+  portal.change_setting(kAppearanceNamespace, "contrast", g_variant_new_uint32(1));
+  portal.change_setting("org.gnome.desktop.interface", kColorSchemeKey, g_variant_new_string("prefer-dark"));
+  // Just pumps the loop for 50 ms, as nothing should happen.
+  app.run_until([] { return false; }, 50ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(window->appearance(), WindowAppearance::Light);
+  // The window still listens.
+  portal.change_scheme(1);
+  ASSERT_TRUE(app.run_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<WindowAppearance>{WindowAppearance::Dark});
+}
+
+// Runs each portal case once for each interface version, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(InterfaceVersions, PortalAppearance, ::testing::Values(1u, 2u));
 
 // No portal owns the name here: the fake gives it up when it ends, and without the process bus the
@@ -233,9 +343,8 @@
 TEST(WindowAppearance, FallsBackToGtkSettingsWithoutAPortal) {
   testing::DisplayApp app;
   ASSERT_TRUE(app.ok()) << app.error();
-  auto handle = app.cx().open_window(WindowOptions{}, [](Window&, AppContext& cx) { return AnyView(cx.new_entity(Blank{})); });
-  ASSERT_TRUE(handle.has_value());
-  Window* window = app.window(*handle);
+  Window* window = app.window(open_blank_window(app));
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->appearance(), WindowAppearance::Light);
 
   int changes = 0;
